With wholeNumbers set and a fractional bound, Slider can store a value outside its own range: with 0 to 2.5, the top end gives 3, and onValueChanged reports it. Rounded values must stay inside the range, allowing for tiny rounding error in a bound. If the range holds no whole number, keep the clamped value unrounded and log a warning at start. The normalized value, and so the handle and fill, should reflect what SetValue would store, even when value was written directly. Listeners use these numbers as they arrive. Sliders with whole bounds must store the same values as today.

The fault is the order of two steps in Clean. It replaces a non-finite input with lo, clamps v to lo and hi, and then returns std::round(v) when wholeNumbers is set. The clamp guarantees the range, but the rounding comes after it and can undo that guarantee. Nothing checks the result again, so whatever std::round produces becomes the slider's value.

Take minValue 0, maxValue 2.5 and wholeNumbers on. SetNormalizedValue(1) computes 2.5, which passes the clamp unchanged, and std::round gives 3. The file's opening comment says SetValue cleans, stores, redraws and raises the event, so 3 is stored and handed to listeners. The lower side fails in the same way: with a range of 0.4 to 2.6, setting 0 clamps to 0.4 and rounds to 0, which is below minValue.

The drawing side hides this. NormalizedValue computes 3 / 2.5 = 1.2 and clamps it to 1, so the handle sits at the very end and looks right while the number behind it is wrong. A listener that uses the value as an index or a count would see a number that the range was meant to exclude.

My approach is to work out the first and last whole numbers that lie inside the range and clamp the rounded value to those. For 0 to 2.5 they are 0 and 2, so the top end now stores 2. For 0.4 to 2.6 they are 1 and 2, so setting 0 stores 1. Simply clamping to lo and hi a second time after rounding would be shorter, but it would turn 3 back into 2.5, which is in range and no longer whole. Rounding before the clamp has the same flaw.

Taking std::ceil of the lower bound and std::floor of the upper one has a trap of its own. A bound that was computed can miss a whole number by a rounding error. With maxValue at 2.9999998, today's code reaches 3, and a plain floor would cut it to 2, which would take a step away from a slider that works. I therefore treat a bound within a few float epsilons of a whole number, relative to its size, as that number. The stored 3 then exceeds such a bound by the rounding error alone, and the clamp in NormalizedValue still draws it at 1.

Some ranges contain no whole number, such as 0.2 to 0.8. There the first whole number would be 1 and the last 0, and std::clamp must not be called with its bounds crossed, so this case needs an answer before the clamp. Today 0.3 becomes 0 and 0.6 becomes 1, both outside the range. I let the range win: the value stays clamped and unrounded, so 0.3 stays 0.3. Picking one of the bounds instead would be just as fractional and would also freeze the slider.

Since that configuration is almost certainly a mistake in the scene, OnStart should say so. It already warns when minValue is above maxValue and then uses the range as given, and a second warning in the same style fits beside it. It fires once at start and changes no value. An inverted range must not set it off by accident, so the helper that finds the whole numbers sorts the two bounds itself.

NormalizedValue needs attention too, because it reads the value field raw. The comment in OnLateUpdate says that direct writes to value, range or direction are meant to show without a call to SetValue. With a range of 0 to 10 and whole numbers, writing 2.7 directly gives 0.27 today, although SetValue(2.7) would store 3 and give 0.3. If maxValue drops from 3 to 2.5 while the value is 3, the handle would claim the far end, a position the slider can no longer hold. Passing the value through Clean first gives 0.3 in the first case and 2 / 2.5 = 0.8 in the second.

The same step settles non-finite values. A NaN written directly passes through std::clamp today, comes out as NaN, and probably ends up in the anchors. After cleaning it is treated as the lower bound, just as SetValue treats it. An infinite value written directly follows the same rule, so positive infinity on an ordinary range is drawn at 0 instead of 1. I accept that, because the drawing then agrees with what SetValue stores.

I considered writing the cleaned value back to the field in OnLateUpdate, but decided against it. It would overwrite what a caller wrote, and it would raise the question of whether onValueChanged should fire for it. The field stays as written, and only the drawn position follows the cleaned value. I also leave the mapping from fraction to value linear over the given range. On 0 to 2.5 the handle therefore rests at 0.8 when the pointer is at the end, which is the true position of 2, and a comment on SetNormalizedValue should say so.

For whole bounds the stored value does not change: rounding a value between two whole numbers cannot leave them, so the second clamp does nothing. A call such as the SetValue(42) in the controls test still goes through the same clamp first. Without wholeNumbers, Clean returns the clamped value as before. The inverted example in the comment, min 10, max 0 and value 7.5, still gives 0.25 there.

Tests should pin the top end of 0 to 2.5 at a stored and raised 2 with a normalized value of 0.8, and the bottom of 0.4 to 2.6 at 1. They should also cover a maxValue of 2.9999998 still reaching 3, and a range of 0.2 to 0.8 keeping 0.3 and logging the warning at start. An inverted 2.5 to 0 should store 2 for a fraction of 0. Last, a direct write of 2.7 on a whole 0 to 10 slider should read as 0.3 while the field still holds 2.7.

@@ -2,12 +2,15 @@
  * Maps a pointer position to a slider value and the value back to anchors. Pointer events go
  * through SetFromPointer to a 0 to 1 fraction, then through SetNormalizedValue to SetValue, which
  * cleans, stores, redraws and raises the event in that order. Both directions of the mapping use
- * AxisIndex and Reversed, so the handle stays under the pointer.
+ * AxisIndex and Reversed, so the handle stays under the pointer, or at the nearest whole number
+ * inside the range with wholeNumbers. The way back to anchors cleans the value too, so a value
+ * written directly is drawn where SetValue would have put it.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/log.h"
 #include "engine/scene/component_types.h"
@@ -16,6 +19,33 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// How far a bound may lie from a whole number and still count as it, as a share of the bound (or
+// of 1 for smaller bounds). Bounds that were computed can miss by a rounding error: a maxValue of
+// 2.9999998 has to allow 3.
+constexpr float kWholeTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+bool NearlyWhole(float bound) {
+  return std::abs(bound - std::round(bound)) <= kWholeTolerance * std::max(1.0f, std::abs(bound));
+}
+
+// The first and last whole number inside a range: 1 and 2 for a range of 0.4 to 2.6.
+struct WholeSpan {
+  float first;
+  float last;
+  // False for a range such as 0.2 to 0.8, which has no whole number in it.
+  bool Any() const { return first <= last; }
+};
+
+// The bounds may come in either order.
+WholeSpan WholeSpanOf(float a, float b) {
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  return {NearlyWhole(lo) ? std::round(lo) : std::ceil(lo), NearlyWhole(hi) ? std::round(hi) : std::floor(hi)};
+}
+
+}  // namespace
 
 int Slider::AxisIndex() const {
   return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
@@ -30,7 +60,13 @@
   // NaN has to be replaced before the clamp, which would let it through.
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  const WholeSpan whole = WholeSpanOf(lo, hi);
+  // With no whole number to round to, staying inside the range counts for more than being whole.
+  if (!whole.Any()) return v;
+  // Rounding can step over a bound again: with a range of 0 to 2.5, 2.5 rounds to 3 and has to
+  // come back to 2.
+  return std::clamp(std::round(v), whole.first, whole.last);
 }
 
 void Slider::SetValue(float newValue, bool notify) {
@@ -46,11 +82,18 @@
 float Slider::NormalizedValue() const {
   // An empty range would divide by zero below.
   if (maxValue == minValue) return 0;
+  // The field can be written directly or outlive a change of range, so it may hold something that
+  // SetValue would not store: NaN, or 2.7 with whole numbers.
+  const float cleaned = Clean(value);
   // An inverted range works too: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25.
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return std::clamp((cleaned - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t, bool notify) { SetValue(minValue + (maxValue - minValue) * t, notify); }
+void Slider::SetNormalizedValue(float t, bool notify) {
+  // The fraction is of the range as given, not of the whole numbers in it: with whole numbers and
+  // a range of 0 to 2.5, t 1 stores 2, and NormalizedValue then answers 0.8.
+  SetValue(minValue + (maxValue - minValue) * t, notify);
+}
 
 void Slider::UpdateVisuals() {
   const int axis = AxisIndex();
@@ -95,6 +138,8 @@
 
 void Slider::OnStart() {
   if (minValue > maxValue) Log::Warning("UI: slider minValue is above maxValue; the range is used as given", Name());
+  if (wholeNumbers && !WholeSpanOf(minValue, maxValue).Any())
+    Log::Warning("UI: slider has wholeNumbers set but no whole number in its range; values are not rounded", Name());
   // Assigned directly, so cleaning the starting value raises no onValueChanged.
   value = Clean(value);
   UpdateVisuals();
@@ -103,7 +148,8 @@
 void Slider::OnLateUpdate() {
   Selectable::OnLateUpdate();
   // Repeated here so that direct writes to value, range or direction show without a call to
-  // SetValue.
+  // SetValue. The value field stays as written; only the handle and fill follow the cleaned
+  // value.
   UpdateVisuals();
 }
 
